Both of Heltor's bombs come down on the stage floor, but what they leave there ignores its height. The falling bomb 863 puts its impact and pillar rows at height 0, even where the floor under it is higher or lower. The thrown bomb 853 bursts wherever its last move took it, which can be below the floor. Bursts and landings on the floor should happen at the floor's height under the bomb, and each pillar should stand on the floor at its own position. A burst in the air should stay where it is.

Both bombs already ask the right question, because they compare `FloorUnder(o)` with `o.y` to decide that they have come down. `FloorUnder` gives the floor height under the object's x, so the detection works on any floor. The trouble is that the height is discarded once the comparison succeeds, and what follows uses some other value for y.

For the falling bomb that other value is a constant. `LandFallingBomb` writes `o.y = 0.0f` before it creates the two ground bursts and the ring, so the whole impact is placed at height 0. Suppose the floor under the bomb is 80 and the bomb is at 74.5 when the test runs. The comparison 80 >= 74.5 holds and the bomb lands, but its y then becomes 0 and the bursts appear 80 units under the surface it has just touched. With the new lines y becomes 80 and the bursts appear there.

The pillars inherit the same mistake and add one of their own. `RaiseRowPillar` passes `o.y` for every pillar, so the row is flat whatever the ground does. Correcting the landing height alone would still leave this wrong. Take a bomb that lands on a floor of 80, with one pillar due at x 440 where the floor is also 80, and another at x 560 where it is 0. At present both stand at 0. If only the landing were corrected, both would stand at 80 and the one at 560 would float. Each pillar needs the floor under its own x, which gives 80 and 0.

The thrown bomb has a milder form of the problem. `RunBomb` tests the floor after `Move` and `Drift`, so the bomb has usually gone past the surface by part of a frame's fall. If it ends the frame at -8.5 over a floor of 0, `ExplodeBomb` runs with y at -8.5, and the pieces that take their position from the bomb start below the ground. This happens on a level stage too, so it is the part of the change that shows everywhere: the burst moves up to 0 in this example.

I want one small step that both bombs share: read the floor once, report whether the bomb is at or below it, and if so set y to that height. Keeping the test and the placement together means they can't use different heights, which is exactly what goes wrong now. The comparison keeps its present boundary, so a bomb exactly at floor height still counts as landed, and a bomb above the floor isn't moved at all. `RestBombOnFloor` does this next to the colour helper, ahead of the code for either bomb.

The alternative is to replace the constant in `LandFallingBomb` with another `FloorUnder(o)` call and add a similar assignment in `RunBomb`. That would work, but it repeats the lookup and leaves two separate places to keep in step. I also considered testing the falling bomb after its move rather than before it, so that it would never be seen below the surface. That would change the frame in which it lands, and therefore when its pillars come up. The height can be corrected without touching that timing, so the order stays.

In `RunBomb` the contact case needs some care, because the burst is also triggered by `o.hitResult`. A bomb that touches something at y 200 over a floor of 0 must burst at 200, and it does, since the helper leaves a bomb above the floor alone. If a contact and the floor come in the same frame, the bomb is put on the floor first and then bursts. I take the helper's result in its own statement so that the change of position is easy to see and isn't buried in the condition.

For the pillars I set y on the object that `FreeAt` returns, because `FloorUnder` takes an object and not a bare x. The pillar already has the x it needs by then. Shifting the bomb's own x for the lookup and restoring it afterwards would give the same number, but it is harder to read. `FreeAt` returns a pointer, and I check it before use, since creation can probably fail when no object is available. The test against `kRowLeft` and `kRowRight` still comes first, so a position outside the stage creates nothing and needs no floor.

The comments have to follow. The one in `LandFallingBomb` says that the pillars appear at the bomb's height later, which is no longer true. The one in `RunBomb` says that the burst happens at the position reached in the frame, which now holds only for a burst in the air.

A test should pin down four cases. A falling bomb over a floor of 80 lands with y at 80, and over a floor of 0 it still lands at 0. A row that crosses a step puts each pillar at the height of its own floor. A thrown bomb that reaches -8.5 over a floor of 0 bursts at 0. A thrown bomb with a contact at 200 bursts at 200. None of this draws a random number, so the sequence that replays depend on isn't disturbed by the placement itself.

@@ -27,6 +27,17 @@
     lower(16, red);
     lower(8, green);
     lower(0, blue);
+}
+
+// True when a bomb has come down to the floor under its x; it then stands exactly on it. The test
+// and the placement share one reading of the floor, so whatever the bomb raises next starts at
+// the height that was tested. A bomb still above the floor is not moved.
+bool RestBombOnFloor(HeltorObject& o) {
+    const float floor = FloorUnder(o);
+    if (floor < o.y) return false;
+    // The last move usually ends a little below the floor, by up to one frame's fall.
+    o.y = floor;
+    return true;
 }
 
 // 853 ----------------------------------------------------------------------------------
@@ -171,8 +182,11 @@
     }
     Move(o);
     Drift(o);
-    // Tested after the move, so the burst happens at the position reached in this frame.
-    if (FloorUnder(o) >= o.y || o.hitResult != 0) {
+    // Tested after the move, so a burst in the air happens at the position reached in this frame.
+    // A bomb that has reached the floor is put on it first, even if it has a contact as well, so
+    // that its pieces don't start below the ground.
+    const bool onFloor = RestBombOnFloor(o);
+    if (onFloor || o.hitResult != 0) {
         ExplodeBomb(o);
         return;
     }
@@ -387,9 +401,9 @@
     // From the next frame on RunImpact takes over and raises the pillars.
     o.GotoPart(kImpact);
     o.vx = o.vy = 0.0f;
-    // Set before the effects and the ring are made, because they appear at o.y, as the pillars do
-    // later.
-    o.y = 0.0f;
+    // RunFallingBomb has already put the bomb on the floor under it. The effects and the ring
+    // appear at o.y and so at that height; the pillars find their own floor later, in
+    // RaiseRowPillar.
     o.CreateEffect(kEffectGroundBurst, o.x, o.y, o.facing, static_cast<std::uint8_t>(kLayerBack));
     // The second burst has the opposite facing, so the two mirror each other.
     o.CreateEffect(kEffectGroundBurst, o.x, o.y, static_cast<std::int8_t>(-o.facing),
@@ -410,10 +424,11 @@
               {0.0f, 0.0f, static_cast<float>(kTrailPuff), 0.0f});
     }
     // Gravity and the floor test belong to part 0 alone. The test sees the position before this
-    // frame's move, so a bomb that passes the floor lands one frame later.
+    // frame's move, so a bomb that passes the floor lands one frame later. It is lifted back to
+    // the floor's height then, whatever that height is at this x.
     if (o.part == kFallingBomb) {
         o.vy -= 0.5f;
-        if (FloorUnder(o) >= o.y) {
+        if (RestBombOnFloor(o)) {
             LandFallingBomb(o);
             return false;
         }
@@ -430,8 +445,13 @@
     if (x < kRowLeft || x > kRowRight) return;
     // Pillars are free objects of the owner rather than children of the bomb, which removes itself
     // after tick 59.
-    FreeAt(o, kObjectFallingBomb, x, o.y, o.facing, kLayerFront,
-           {0.0f, 0.0f, static_cast<float>(kRowPillar), 0.0f});
+    CharacterObject* pillar =
+        FreeAt(o, kObjectFallingBomb, x, o.y, o.facing, kLayerFront,
+               {0.0f, 0.0f, static_cast<float>(kRowPillar), 0.0f});
+    // The floor at x can be higher or lower than where the bomb landed, so the bomb's height is
+    // only a start: each pillar is stood on the floor under itself. FloorUnder reads the x of the
+    // object it is given, which is why the pillar has to exist first.
+    if (pillar) pillar->y = FloorUnder(*pillar);
 }
 
 bool RunImpact(HeltorObject& o) {
